Ring can draw just the part of a ring between two angles, yet the area cases measure it only as a full circle. A wrong sweep or a segment turned the wrong way would pass there and show up only in finished art. Extend the tests so that partial rings are checked for the area they cover and for the side of the centre they land on.

The area table has one ring, `Ring({32, 32}, 24, 12)`, and it leaves out the last two parameters. `Ring` declares them as `startDegrees = 0` and `endDegrees = 360`, with 0 pointing right and angles growing clockwise. The table therefore exercises only the full turn, about 1357.2 pixels. A full ring looks the same wherever it starts and whichever way it runs, so this row cannot reveal a mistake in how the angles are read.

The table is the natural home for the size of a segment, because its loop already fills each shape and compares the summed alpha within one percent. I take two parts of the same ring. From 0 to 90 degrees the expected area is a quarter of the full one, about 339.3. From 30 to 300 degrees the sweep is 270 degrees, so the area is three quarters, about 1017.9. The second row goes past a half turn and has two ends that are not parallel to an axis, which the quarter from 0 to 90 does not cover. Both shapes stay inside the 64 by 64 canvas, since the outer radius of 24 around 32 reaches from 8 to 56.

Area alone is not enough, though. If `Ring` ran anticlockwise, the segment from 0 to 90 would lie above and to the right of the centre instead of below and to the right, and its area would still be about 339.3. That is why I also want a test that looks at position. It draws each of the four quarters in turn and probes one pixel in every quarter. For a start of 0, pixel (44, 44) should have alpha 1, while (19, 44), (19, 19) and (44, 19) should have 0. With the direction reversed, (44, 19) would be painted and (44, 44) would be empty, so both checks would fail.

The probes have to stay clear of antialiased edges. The centre of pixel (44, 44) is 12.5 pixels from the ring's centre along each axis, about 17.7 away in total, which is well between the radii 12 and 24. The other three probes mirror it. A further probe halfway to the centre, such as (38, 38), lies about 9.2 away and must be empty, so a quarter filled right up to the centre is caught as well. I compare with a tolerance of 1e-4 rather than exactly, because curved contours may leave a tiny rounding remainder in the coverage.

Comparing bounding boxes with `Bounds` would be shorter, but a box says nothing about the gap inside the inner radius, and pixels are what the art is made of. I leave out an inner radius of 0: the declaration speaks of a pie slice, but how `Ring` treats that radius still has to be checked. The position test belongs beside the `Affine` checks, as it concerns the same kind of convention: which way a positive angle turns when y points down.

@@ -47,6 +47,9 @@
       {"circle", Circle({32, 32}, 20), std::numbers::pi * 400},
       {"thin diagonal line", Stroke({{5, 5}, {55, 45}}, 2), 2 * std::hypot(50, 40) + std::numbers::pi},
       {"ring with a hole", Ring({32, 32}, 24, 12), std::numbers::pi * (24 * 24 - 12 * 12)},
+      // Parts of that same ring: 90 and 270 of its 360 degrees.
+      {"quarter of a ring", Ring({32, 32}, 24, 12, 0, 90), std::numbers::pi * (24 * 24 - 12 * 12) / 4},
+      {"three quarters of a ring", Ring({32, 32}, 24, 12, 30, 300), std::numbers::pi * (24 * 24 - 12 * 12) * 3 / 4},
   };
   for (const Case& c : cases) {
     Canvas canvas(64, 64);
@@ -145,6 +148,32 @@
   // give (1 + 5) * 2 = 12.
   Affine both = Affine::Translate(5, 0) * Affine::Scale(2, 2);
   EXPECT_NEAR(both.Apply({1, 1}).X, 7, 1e-9);
+}
+
+TEST(Geometry, RingSegmentsGrowClockwiseFromTheRight) {
+  struct Quarter {
+    const char* Name;
+    double Start;
+    int X, Y;  // a pixel in the middle of the band, about 17.7 from the centre
+  };
+  const Quarter quarters[] = {
+      {"below right", 0, 44, 44},
+      {"below left", 90, 19, 44},
+      {"above left", 180, 19, 19},
+      {"above right", 270, 44, 19},
+  };
+  for (const Quarter& drawn : quarters) {
+    Canvas canvas(64, 64);
+    canvas.Fill(Ring({32, 32}, 24, 12, drawn.Start, drawn.Start + 90), palette::White);
+    // A segment turned the wrong way has the right area, so every quarter is looked at.
+    for (const Quarter& probed : quarters) {
+      float expected = &probed == &drawn ? 1.0f : 0.0f;
+      EXPECT_NEAR(canvas.PixelAt(probed.X, probed.Y).A, expected, 1e-4)
+          << "drawn " << drawn.Name << ", probed " << probed.Name;
+    }
+    // Half way to the centre is within the inner radius, which stays empty.
+    EXPECT_NEAR(canvas.PixelAt((drawn.X + 32) / 2, (drawn.Y + 32) / 2).A, 0.0f, 1e-4) << drawn.Name;
+  }
 }
 
 class ArtSetFiles : public ::testing::Test {
